Closing a staged file puts it in place as soon as its data has been handed to the operating system. If the machine crashes or loses power shortly afterwards, the name can hold an empty or cut-off file, and the earlier result is already gone. A staged file should replace the earlier one only once its content is on the disk, and the replacement itself should be made to last where the system allows it. If the disk refuses the data at that point, treat it as a failed write: the earlier file is kept. Closing staged files may take longer. Discarded and ordinary files behave as before.

The purpose of a staged file is that its target always holds something whole: either the earlier result or the complete new one. `closeslot` tries to guarantee this by checking the stream's error state, calling `fflush`, calling `fclose`, and renaming `s.staging` onto `s.target` only when all of that went well. This covers a failed write and a full disk that reports its error at once. It does not cover a machine that goes down just after the rename.

The comment above the flush says that the rename must not go ahead on data that never reached the disk. The code does not deliver that. `fflush` moves the C library's buffer into the kernel, and `fclose` gives up the descriptor. Neither makes the kernel write its cached pages to the device, and a successful return from both says only that the kernel has accepted the bytes.

The rename and the data can therefore reach the disk in either order. Some file systems write a new file's data early when it replaces another by rename, but that is a courtesy of certain file systems and mount options, not something POSIX promises. On the others, the directory entry can be on the disk while the new file still has length zero, and by then the earlier file has lost its name.

Take a staged open of `out/res`, where no link is involved and an earlier file exists, with a last piece of 200 bytes still in the stream buffer. At present `fflush` returns 0, `fclose` returns 0, `out/res.tmp` is renamed to `out/res`, the outcome becomes `placed` and the status is 0. If the power fails a second later, `out/res` may be empty. With the new code the same close calls `fsync` between the flush and the `fclose`, so the 200 bytes and everything before them are on the disk before the rename starts. The outcome and the status are still `placed` and 0.

The second example is a device error that appears only during write-back. At present `fflush` succeeds, `fclose` probably succeeds too, and the damaged file takes the name with status 0. With the new code `fsync` returns -1 with `EIO`, `finishwrites` notes that error for the file and returns false, and `placestaged` removes `out/res.tmp`. The outcome is `writefailed`, the caller gets `kStatusWriteFailed`, and the earlier `out/res` is untouched. The existing note about a failed write fits this case as it stands, so I need no new text and no new outcome.

The sync has to happen while the descriptor is still open, and after the flush, because `fsync` knows nothing of bytes that are still in the stream's buffer. That fixes its place: after `fflush` and before `fclose`, on `fileno(s.fp)`. Opening the `.tmp` file again after the close in order to sync it would also be possible, but a write-back error may already have been reported to the first descriptor by then. Syncing the stream's own descriptor is the safer choice.

The data is only half of it. The rename is a change to the directory, and it lasts through a crash only when the directory is on the disk as well. Without that step a crash would bring back the earlier file, which is whole but stale, although the run has already reported the new one as in place. So after a successful rename I open the directory of `s.target` and sync it. For `out/res` that is `out/`, for a bare `res.dat` it is `.`, and for a file directly under the root it is `/`.

A failure of the directory sync must not change the outcome. The file already has its name, and returning `kStatusWriteFailed` with the outcome `notplaced` would be false. A directory may also be writable but not readable, and then the open for the sync fails although the rename worked. `syncdirectoryof` therefore does its best and reports nothing.

Some file systems have no sync to offer and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Runs on them work today, and turning each staged file into a failed write there would be a serious regression. `synctodisk` counts these three codes as success. It also repeats the call on `EINTR`, because a signal that arrives during a long sync says nothing about the data. Every other error counts as a failure.

Adding these steps to `closeslot` as it is would make it harder to follow. It already handles plain, staged and discarded files in one body, with `writefailed`, `discard`, `status` and `s.staging.empty()` tested in several combinations, and the last condition for the `notplaced` note depends on all the earlier branches. I prefer to give each path its own function: `finishwrites` gets the data to the disk, `placestaged` settles a staged file, `discardstaged` drops one, and `closeslot` chooses between them and empties the slot. The order of the side effects stays the same: a flush error is noted before a close error, and the `.tmp` file is removed before the note about it is added.

Two paths deliberately get no sync. A discarded file is about to be deleted, so waiting for the disk would be wasted time. A plain file is written under its own name from the start, so there is no replacement that has to wait for its data. For plain files the close still returns `kStatusWriteFailed` when the stream has an error or `fclose` fails, and the `fclose` error is still noted.

The cost is time. Each staged close now waits for the device, and `closestagedunits` does so for each open staged file in turn. The driver calls that function when it assembles its stopping notes, so a stop with several staged files open takes a little longer. I considered collecting the directories and syncing each one once at the end, but then a close would return before its replacement is safe, and every caller of `closeslot` would need a final step. Staged files are probably few enough for the simple form.

No caller has to change. `closeunit` keeps its two results, and code such as the plot writer that checks its status now also learns of a write that fails on its way to the disk. `closeslot` keeps its signature, so `discardstagedunits` still passes `true`. The comments that describe when a staged file takes its name need to mention the sync, and the comment at the flush is replaced by one that is true.

A test cannot cut the power, but it can replace `fsync` at link time. It should pin down that a staged close calls it before the rename, that `EIO` leads to `writefailed`, a removed `.tmp` file and an unchanged earlier file, and that `EINVAL` still leads to `placed`. An error on the directory's descriptor must leave the outcome at `placed` with status 0. Discarding a staged file and closing a plain one should make no `fsync` call. The outcomes for a stream error and for a failed rename should be checked once more, because their code moves even though their results do not.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of numbered file units, one slot each from kFirstUnit to kLastUnit, holding
  * a C stream, its name and form. getunit reserves a slot and gives it a fresh serial; openunit
  * attaches a stream; closeunit, freeunit or a UnitHandle close it again. A staged open writes to
- * "<link target>.tmp", and closeslot renames that file onto the target only when every write and
- * the close succeeded. Each staged outcome goes to a per-name record that stagedfile reads, and
- * each failed staged file adds a line to notes that the stopping report collects. The table,
+ * "<link target>.tmp", and closeslot renames that file onto the target only when every write, the
+ * sync to disk and the close succeeded. Each staged outcome goes to a per-name record that
+ * stagedfile reads, and each failed one adds a line to notes the stopping report collects. The table,
  * serial counter, records and notes are plain globals with no locking.
  */
 #include "support/fileunits.hpp"
@@ -81,51 +81,92 @@
   if (StagedFile* f = stagedrecord(name)) f->outcome = outcome;
 }
 
+// Asks the system to put an open file or directory on the disk: 0, or -1 with errno. A file system
+// that has no sync to offer counts as done, since the run can do no more there.
+int synctodisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) return 0;
+  return result;
+}
+
+// A rename outlasts a crash only once its directory is on the disk too. The file has its name
+// either way, so a directory that cannot be opened or synced changes no outcome.
+void syncdirectoryof(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  synctodisk(fd);
+  ::close(fd);
+}
+
+// Brings all that was written to a staged file onto the disk, while its stream is still open.
+// Returns false where a write failed, earlier or here.
+bool finishwrites(Slot& s) {
+  // The C library drops its buffer after a failed write, so a later close can succeed: the
+  // stream's error state is what tells that the file is incomplete.
+  if (std::ferror(s.fp) != 0) return false;
+  // The flush only hands the buffer to the system; the sync waits for the disk. One that fails (a
+  // full disk) is a failed write as well.
+  if (std::fflush(s.fp) == 0 && synctodisk(::fileno(s.fp)) == 0) return true;
+  notesystemerror(errno, s.name);
+  return false;
+}
+
+// Closes a staged file and gives it its name, or says in a note why it did not take it. Returns 0
+// or kStatusWriteFailed.
+int placestaged(Slot& s) {
+  const bool written = finishwrites(s);
+  const bool closed = std::fclose(s.fp) == 0;
+  if (!closed) notesystemerror(errno, s.name);
+  if (!written) {
+    setoutcome(s.name, StagedOutcome::writefailed);
+    std::remove(s.staging.c_str());
+    notestaged(fileexists(s.target) ? "The earlier " + s.name + " is kept: a write to it failed, and what this run "
+                                          "wrote of it is removed."
+                                    : s.name + " is not written: a write to it failed, and what this run wrote of "
+                                               "it is removed.");
+    return kStatusWriteFailed;
+  }
+  if (closed) {
+    if (std::rename(s.staging.c_str(), s.target.c_str()) == 0) {
+      setoutcome(s.name, StagedOutcome::placed);
+      syncdirectoryof(s.target);
+      return 0;
+    }
+    notesystemerror(errno, s.name);
+  }
+  setoutcome(s.name, StagedOutcome::notplaced);
+  notestaged(s.name + " is left as it was: this run's " + s.staging + " could not be closed or take its name.");
+  return kStatusWriteFailed;
+}
+
+// Closes a staged file and removes it. It is not synced, since nothing of it stays.
+void discardstaged(Slot& s) {
+  const bool writefailed = std::ferror(s.fp) != 0;
+  std::fclose(s.fp);
+  std::remove(s.staging.c_str());
+  setoutcome(s.name, writefailed ? StagedOutcome::writefailed : StagedOutcome::discarded);
+}
+
 // Returns 0 or kStatusWriteFailed, and leaves the slot with no stream and no names whatever
-// happens. For a staged file, a failed write or flush removes the .tmp file and keeps any earlier
-// target. A failed fclose or rename keeps the target as it was and adds a note. With `discard` the
-// .tmp file is removed and its outcome recorded without a note.
+// happens. A staged file is put in place, or with `discard` removed without a note; any other file
+// is only closed.
 int closeslot(Slot& s, bool discard = false) {
   int status = 0;
   if (s.fp != nullptr) {
-    // The C library drops its buffer after a failed write, so a later close can succeed: the
-    // stream's error state is what tells that the file is incomplete. The buffer's last write
-    // happens here: one that fails (a full disk) is a failed write as well.
-    bool writefailed = std::ferror(s.fp) != 0;
-    // The flush is forced only for staged files, whose rename must not go ahead on data that never
-    // reached the disk.
-    if (!writefailed && !discard && !s.staging.empty() && std::fflush(s.fp) != 0) {
-      writefailed = true;
-      notesystemerror(errno, s.name);
-    }
-    if (discard) {
-      std::fclose(s.fp);
-      std::remove(s.staging.c_str());
-      setoutcome(s.name, writefailed ? StagedOutcome::writefailed : StagedOutcome::discarded);
-    } else if (std::fclose(s.fp) != 0) {
-      status = kStatusWriteFailed;
-      notesystemerror(errno, s.name);
-    }
-    if (writefailed) status = kStatusWriteFailed;
-    if (!s.staging.empty() && !discard) {
-      if (writefailed) {
-        setoutcome(s.name, StagedOutcome::writefailed);
-        std::remove(s.staging.c_str());
-        notestaged(fileexists(s.target) ? "The earlier " + s.name + " is kept: a write to it failed, and what this run "
-                                              "wrote of it is removed."
-                                        : s.name + " is not written: a write to it failed, and what this run wrote of "
-                                                   "it is removed.");
-      } else if (status == 0 && std::rename(s.staging.c_str(), s.target.c_str()) != 0) {
+    if (s.staging.empty()) {
+      // An earlier failed write counts even where the close succeeds.
+      if (std::ferror(s.fp) != 0) status = kStatusWriteFailed;
+      if (std::fclose(s.fp) != 0) {
         status = kStatusWriteFailed;
         notesystemerror(errno, s.name);
-      } else if (status == 0) {
-        setoutcome(s.name, StagedOutcome::placed);
       }
-      // Covers a failed fclose or rename; a failed write already has its own note.
-      if (!writefailed && status != 0) {
-        setoutcome(s.name, StagedOutcome::notplaced);
-        notestaged(s.name + " is left as it was: this run's " + s.staging + " could not be closed or take its name.");
-      }
+    } else if (discard) {
+      discardstaged(s);
+    } else {
+      status = placestaged(s);
     }
   }
   s.fp = nullptr;
@@ -174,7 +215,7 @@
 }
 
 // Stops the run for a unit out of range or not reserved. Freeing also closes, so a staged file is
-// renamed here.
+// synced to disk and renamed here.
 void freeunit(int unit) {
   if (!inrange(unit)) {
     fatalerror("File unit " + std::to_string(unit) + " outside of range [1100,20000]");
@@ -388,8 +429,8 @@
 
 std::string stagedname(std::string_view name) { return linktarget(name) + ".tmp"; }
 
-// Settles only staged units and leaves them reserved. Then it hands back, and clears, the notes
-// their closing added.
+// Settles only staged units, waiting for the disk for each in turn, and leaves them reserved. Then
+// it hands back, and clears, the notes their closing added.
 std::string closestagedunits() {
   for (int u = kFirstUnit; u <= kLastUnit; ++u) {
     Slot& s = slot(u);
@@ -400,7 +441,8 @@
 
 std::string takestagednotes() { return std::exchange(stagednotes(), {}); }
 
-// Removes every open staged file's .tmp file, so each target keeps its earlier content.
+// Removes every open staged file's .tmp file, so each target keeps its earlier content. It does not
+// wait for the disk.
 void discardstagedunits() {
   for (int u = kFirstUnit; u <= kLastUnit; ++u) {
     Slot& s = slot(u);
